Starting a game client is hard to follow. LaunchExecutable mixes its decisions with the details of the plain start and the elevated retry, and the Wine path repeats part of that work behind eight parameters, four of them adjacent strings that are easy to swap. The wording of the success message and the handing over of the process id are repeated as well, so they can drift apart. Please restructure this so that the plain start, the elevated start and the Wine start each read on their own. Results, the order of attempts, log texts and the reported process id must stay as they are.

LaunchExecutable decides which way of starting a program to try next, and it also carries out most of those ways inline. Once the target is known to exist, it hands Windows programs to Wine on Linux, spawns everything else directly, retries after adding a missing execute bit, retries with administrator rights, and finally asks the desktop shell. The order of these attempts is what a maintainer needs to see, and today it is spread between log concatenations and platform calls.

The Wine branch shows the cost most clearly. LaunchThroughWine already is a function of its own, but it takes eight parameters: absoluteTarget, targetText, workingDir, wineCommand, start, errorKey, args and startedPid. The first four are all `const std::string&`, so exchanging two of them at the call compiles without a warning. Six of the eight describe the launch itself and have nothing to do with Wine.

There is also real duplication. The message beginning "[INFO] launch succeeded via " is assembled in three places: for Wine, for the direct start and for the shell fallback. The check that writes spawned.pid through startedPid appears twice. If someone adds a field to the success message or changes how the pid is passed on, nothing makes them update the other copies.

The cause is that the facts of one launch have no common home. Any step moved out of LaunchExecutable has to receive the same handful of values again, so extracting the direct start and the elevated start with plain parameters would only produce two more signatures like the one LaunchThroughWine has now. I therefore group the values first and split the steps afterwards.

The group is a small struct, Launch, local to this source. It holds absoluteTarget, targetText, workingDir, args, startedPid and start. wineCommand and errorKey stay out of it, because only the Wine path uses them, and they remain ordinary parameters of LaunchThroughWine. That function then takes three parameters of three different types, so a mix-up at its call fails to compile.

I considered a class with one method per way of starting, but the steps share no changing state, and the code around them already consists of free functions in an anonymous namespace. I also considered reusing GameLaunchRequest. That type describes what the caller asked for: it has the joined run path and the install folder, but neither the checked absolute target nor the start time. Adding those would change a public type for an internal need.

Launch keeps args as a reference and not as a copy. This is safe because the object is a local variable of LaunchExecutable, every step runs before that function returns, and the vector belongs to the caller for the whole call. The detached background thread does not weaken this, since it runs the blocking function from start to end. The three strings are held by value, which costs a few short copies next to the creation of a process.

Two helpers remove the repetition. LogSuccess writes the success message from the mechanism's name and a ready-made pid text. ReportSpawned stores the pid through startedPid when the caller gave a pointer, and then calls LogSuccess. The Wine start and the direct start use ReportSpawned. The shell fallback calls LogSuccess alone, because startedPid promises a process that a front end can wait for, and the shell path does not fill it today even when the shell reports a pid. The elevated start keeps its own message, since its wording, "[INFO] elevated launch succeeded", is different.

StartDirectly contains the first spawn and the second one after os::AddMissingExecuteBit succeeds. It returns the whole os::SpawnResult and not a bool, because the caller needs the error code three times more: to decide whether elevation is worth trying, to report the failure when the fallback begins, and to write the final message to standard error when the fallback fails as well. After a retry the result is that of the second spawn, as it is now, so a file that received its execute bit and then failed for another reason still reports that later reason.

StartAsAdministrator contains the elevated attempt with its warning, the kAuthorisationWindow wait and its two outcomes. It returns false both when os::StartElevated fails and when the authorisation is refused. The condition in LaunchExecutable joins os::IsElevationRequiredError and this function with &&, so an unrelated error never reaches the elevated path, and a refused one continues to the desktop shell just as the present nested block does. I leave the shell fallback in LaunchExecutable: it is the end of the sequence and works directly with processError and processName.

Take a Linux program at /games/classic/bin/game that spawns with pid 4242, 3 ms after the launch began. The present lines set startedPid to 4242 and log "[INFO] launch succeeded via posix_spawn path=/games/classic/bin/game pid=4242 elapsedMs=3". Under the new lines StartDirectly passes "posix_spawn" and 4242 to ReportSpawned, which stores the same number and builds the same text, and LaunchExecutable returns true.

Now take the same path with a spawn that fails with error 13, an execute bit that is not the obstacle, and a player who dismisses the prompt, so that pkexec ends with 126. Today this logs the elevation warning, then "[ERROR] elevated launch failed code=126 path=/games/classic/bin/game", then the fallback warning with code=13. With the split, StartAsAdministrator writes the first two and returns false, processError is still 13, and the fallback warning follows unchanged. The code 126 stays local to the elevated attempt and cannot replace the original error.

The Wine path needs the same care. A spawn error that means "not found" must still fall through to the missing-Wine message and set kWineMissingKey, while any other error logs "[ERROR] wine failed code=" and returns false with errorKey untouched. Only the source of the values changes there. The clock also matters: start is read before the path is examined, and I pass that same value into Launch, so elapsedMs keeps covering the whole launch and not just the spawn.

The public signature and its defaults stay the same, so the launcher window, the command-line tool and the existing tests reach it as before. The tests should pin down the places where a split could go wrong: the success line with its pid for both the direct and the Wine start, startedPid after each of them, one success line when the execute bit had to be added, and a refused elevation that still reaches the shell with the first error code. One positional weakness remains where Launch is initialised, because three strings stand next to each other there, but that is now a single place beside the declarations of those names.

@@ -28,6 +28,28 @@
 }
 
 std::string Name(os::Mechanism m) { return os::MechanismName(m); }
+
+// One launch whose target passed the checks, as every way of starting it needs it.
+struct Launch {
+  std::string absoluteTarget;  // what is started
+  std::string targetText;      // the same file as the log lines name it
+  std::string workingDir;
+  const std::vector<std::string>& args;  // the caller's, which outlives the launch
+  std::uint32_t* startedPid;             // may be null
+  Clock::time_point start;
+};
+
+// `pidText` is " pid=<number>", or empty when the mechanism gave no process id.
+void LogSuccess(const Launch& launch, const std::string& via, const std::string& pidText) {
+  LogLine("[INFO] launch succeeded via " + via + " path=" + launch.targetText + pidText +
+          " elapsedMs=" + ElapsedMs(launch.start));
+}
+
+// For a process the caller may wait for: hands over its id and logs the success.
+void ReportSpawned(const Launch& launch, const std::string& via, std::uint32_t pid) {
+  if (launch.startedPid) *launch.startedPid = pid;
+  LogSuccess(launch, via, " pid=" + std::to_string(pid));
+}
 
 // A Windows program begins with the DOS header's "MZ".
 bool IsWindowsProgramFile(const fs::path& file) {
@@ -50,28 +72,54 @@
   return {{"WINEPREFIX", os::FromFsPath(dataDir / "wine")}};
 }
 
-bool LaunchThroughWine(const std::string& absoluteTarget, const std::string& targetText,
-                       const std::string& workingDir, const std::string& wineCommand, Clock::time_point start,
-                       std::string* errorKey, const std::vector<std::string>& args, std::uint32_t* startedPid) {
+bool LaunchThroughWine(const Launch& launch, const std::string& wineCommand, std::string* errorKey) {
   // A relative wine_command means the launcher's working folder, not the game's.
   const std::string wine = wineCommand.empty() ? os::FindProgramOnPath("wine") : AbsoluteNormalPath(wineCommand);
   if (!wine.empty()) {
-    std::vector<std::string> wineArgs{absoluteTarget};
-    wineArgs.insert(wineArgs.end(), args.begin(), args.end());
-    os::SpawnResult spawned = os::SpawnProcess(wine, wineArgs, workingDir, false, WineEnvironment());
+    std::vector<std::string> wineArgs{launch.absoluteTarget};
+    wineArgs.insert(wineArgs.end(), launch.args.begin(), launch.args.end());
+    os::SpawnResult spawned = os::SpawnProcess(wine, wineArgs, launch.workingDir, false, WineEnvironment());
     if (spawned.started) {
-      if (startedPid) *startedPid = spawned.pid;
-      LogLine("[INFO] launch succeeded via wine path=" + targetText + " pid=" + std::to_string(spawned.pid) +
-              " elapsedMs=" + ElapsedMs(start));
+      ReportSpawned(launch, "wine", spawned.pid);
       return true;
     }
     if (!os::IsNotFoundError(std::error_code(spawned.error, std::system_category()))) {
-      LogLine("[ERROR] wine failed code=" + std::to_string(spawned.error) + " path=" + targetText + " wine=" + wine);
+      LogLine("[ERROR] wine failed code=" + std::to_string(spawned.error) + " path=" + launch.targetText +
+              " wine=" + wine);
       return false;
     }
   }
-  LogLine("[ERROR] wine not found path=" + targetText + " wine=" + (wineCommand.empty() ? "wine" : wineCommand));
+  LogLine("[ERROR] wine not found path=" + launch.targetText +
+          " wine=" + (wineCommand.empty() ? "wine" : wineCommand));
   if (errorKey) *errorKey = kWineMissingKey;
+  return false;
+}
+
+// Starts the program with the player's own rights; a failed result carries the error of
+// the last attempt.
+os::SpawnResult StartDirectly(const Launch& launch) {
+  os::SpawnResult spawned = os::SpawnProcess(launch.absoluteTarget, launch.args, launch.workingDir, false);
+  // A program that arrived without its execute bit needs the bit a finished run gives it,
+  // not administrator rights.
+  if (!spawned.started && os::IsElevationRequiredError(spawned.error) &&
+      os::AddMissingExecuteBit(launch.absoluteTarget)) {
+    spawned = os::SpawnProcess(launch.absoluteTarget, launch.args, launch.workingDir, false);
+  }
+  if (spawned.started) ReportSpawned(launch, Name(os::Mechanism::ProcessStart), spawned.pid);
+  return spawned;
+}
+
+// The one elevated attempt; false when it failed or the authorisation was refused.
+bool StartAsAdministrator(const Launch& launch) {
+  LogLine("[WARN] " + Name(os::Mechanism::ProcessStart) + " requires elevation, retrying with " +
+          Name(os::Mechanism::ElevatedShell) + " path=" + launch.targetText);
+  os::ShellStart elevated = os::StartElevated(launch.absoluteTarget, launch.args, launch.workingDir);
+  long code = elevated.code;
+  if (elevated.ok && os::ConfirmElevatedStart(elevated, kAuthorisationWindow, code)) {
+    LogLine("[INFO] elevated launch succeeded path=" + launch.targetText + " elapsedMs=" + ElapsedMs(launch.start));
+    return true;
+  }
+  LogLine("[ERROR] elevated launch failed code=" + std::to_string(code) + " path=" + launch.targetText);
   return false;
 }
 
@@ -112,46 +160,27 @@
     return false;
   }
 
+  const Launch launch{absoluteTarget, targetText, workingDir, args, startedPid, start};
+
   // Linux runs a Windows client only through Wine: neither pkexec nor the desktop's opener
   // can do anything useful with it.
   if (!os::IsWindows() && IsWindowsProgramFile(target)) {
-    return LaunchThroughWine(absoluteTarget, targetText, workingDir, wineCommand, start, errorKey, args, startedPid);
-  }
-
-  os::SpawnResult spawned = os::SpawnProcess(absoluteTarget, args, workingDir, false);
-  // A program that arrived without its execute bit needs the bit a finished run gives it,
-  // not administrator rights.
-  if (!spawned.started && os::IsElevationRequiredError(spawned.error) && os::AddMissingExecuteBit(absoluteTarget)) {
-    spawned = os::SpawnProcess(absoluteTarget, args, workingDir, false);
-  }
-  if (spawned.started) {
-    if (startedPid) *startedPid = spawned.pid;
-    LogLine("[INFO] launch succeeded via " + Name(os::Mechanism::ProcessStart) + " path=" + targetText +
-            " pid=" + std::to_string(spawned.pid) + " elapsedMs=" + ElapsedMs(start));
-    return true;
-  }
+    return LaunchThroughWine(launch, wineCommand, errorKey);
+  }
+
+  const os::SpawnResult spawned = StartDirectly(launch);
+  if (spawned.started) return true;
   const int processError = spawned.error;
   const std::string processName = Name(os::Mechanism::ProcessStart);
 
-  if (os::IsElevationRequiredError(processError)) {
-    LogLine("[WARN] " + processName + " requires elevation, retrying with " + Name(os::Mechanism::ElevatedShell) +
-            " path=" + targetText);
-    os::ShellStart elevated = os::StartElevated(absoluteTarget, args, workingDir);
-    long code = elevated.code;
-    if (elevated.ok && os::ConfirmElevatedStart(elevated, kAuthorisationWindow, code)) {
-      LogLine("[INFO] elevated launch succeeded path=" + targetText + " elapsedMs=" + ElapsedMs(start));
-      return true;
-    }
-    LogLine("[ERROR] elevated launch failed code=" + std::to_string(code) + " path=" + targetText);
-  }
+  if (os::IsElevationRequiredError(processError) && StartAsAdministrator(launch)) return true;
 
   LogLine("[WARN] " + processName + " failed code=" + std::to_string(static_cast<unsigned>(processError)) +
           " path=" + targetText + " falling back to " + Name(os::Mechanism::ShellFallback));
   os::ShellStart opened = os::ShellOpenForLaunch(targetText, workingDir);
   if (opened.ok) {
     std::string pid = opened.hasPid ? " pid=" + std::to_string(opened.pid) : std::string();
-    LogLine("[INFO] launch succeeded via " + Name(os::Mechanism::ShellFallbackCall) + " path=" + targetText + pid +
-            " elapsedMs=" + ElapsedMs(start));
+    LogSuccess(launch, Name(os::Mechanism::ShellFallbackCall), pid);
     return true;
   }
   LogLine("[ERROR] " + Name(os::Mechanism::ShellFallbackCall) + " failed code=" +
